The left and right accessory views of TextField follow the same rules, but the code states those rules twice: once for swapping in a new view and once for computing the view's rectangle. The comments that explain the rules stand only on the left side, so a later correction could easily reach one side and miss the other. Please have each of these two rules stated in one place that serves both sides. Behaviour must stay exactly as it is, including the rectangles reported when no view is set, and the public interface must not change.

setLeftView and setRightView do the same three things. They detach the old view if its superview is still this field, they store the new view, and they call setNeedsLayout. The only difference is the member they work on, leftView_ or rightView_. The condition on the superview is the subtle part, because an owner may have moved the old view into another parent, and the field must not pull it out from there. That explanation stands in setLeftView only, so a reader of setRightView has to find the other setter to learn why the check exists.

leftViewRectForBounds and rightViewRectForBounds repeat each other in the same way. Each returns an empty rectangle at its edge and at mid-height when there is no view. Otherwise each takes the size from the view's own frame and centres it vertically. Only the x coordinate differs: b.minX() on the left, and b.maxX() minus the view's width on the right. Again, the reason for using the view's own size is written on the left side only.

I want one function for each rule, shared by both sides. New private members would have to be declared in the header, and nothing here needs that. File-local functions in the anonymous namespace are enough, since they can receive the member by reference along with the field. replaceSideView takes the slot, the new view and the field, and uses only public View methods on them. sideViewRect takes the view, the bounds and an edge. The four public methods stay as one-line forwards, so their signatures do not change and the two rectangle methods, which are virtual in the header, can still be overridden one by one.

For the side I use cg::RectEdge, which the geometry header already provides, because a call ending in cg::RectEdge::MaxX reads better than one ending in a bare true. Passing a ready x coordinate would not work as well: on the right, x depends on the view's width, so the caller would have to fetch the size and check for a missing view again. The enum also has MinY and MaxY, which make no sense here. The function treats anything other than MaxX as the left edge, and its comment names the two values that are meant.

The separate branch for a missing view can go. If the size defaults to zero, the general formula gives the same result: half of a zero height leaves midY unchanged, and subtracting a zero width leaves maxX unchanged. Take bounds at the origin, 200 wide and 30 high, with no right view. The present code returns x 200, y 15 and zero size through its early return. The new code computes 200 - 0 and 15 - 0 / 2, which is the same rectangle.

With a view of 20 by 20 in the same bounds, the present code gives x 0, y 5 on the left and x 180, y 5 on the right, both 20 by 20. The new function computes b.minX() for the left and 200 - 20 for the right, with y at 15 - 10 in both cases, so these results match as well. Bounds with a non-zero origin are no special case, because x and y still come from minX, maxX and midY.

In the setters, the order of steps matters and I keep it. The old view is detached while the slot still holds it, so it cannot be destroyed in the middle of removeFromSuperview. Only then is the slot overwritten and layout requested. Passing null still clears the slot, and setting the same view again still detaches it until the next layout adds it back. The comparison with the address of the field is the same test as the comparison with this, since both convert to a View pointer.

Tests should pin both sides with the same cases, as the point of the change is that the sides cannot drift apart. One case checks the rectangles above, with and without a view. Another lays the field out with an accessory, moves that accessory into a different parent, replaces it on the field, and expects it to remain in its new parent. A third replaces an accessory that is still a child and expects its superview to be null afterwards. These cases should hold before and after the change.

@@ -32,6 +32,25 @@
 // pointer.
 void post(const char* name, const TextField* field) {
     ns::NotificationCenter::defaultCenter().post(name, static_cast<const void*>(field));
+}
+
+// Puts `view` into `slot`, which is the left or the right view of `field`.
+void replaceSideView(std::shared_ptr<View>& slot, const std::shared_ptr<View>& view, TextField& field) {
+    // The old view is detached only if it is still a child of the field; it may have been moved to
+    // another parent since. The new one is added later, by layoutSubviews.
+    if (slot && slot->superview().get() == &field) slot->removeFromSuperview();
+    slot = view;
+    field.setNeedsLayout();
+}
+
+// The place of a side view in bounds `b`: against the left (MinX) or the right (MaxX) edge and
+// centred vertically. Without a view it is an empty rectangle at the middle of that edge.
+cg::Rect sideViewRect(const std::shared_ptr<View>& view, const cg::Rect& b, cg::RectEdge edge) {
+    // The view's own frame supplies its size; only the position is computed here, so the size set
+    // by the owner survives layout.
+    const cg::Size s = view ? view->frame().size : cg::Size{};
+    const double x = edge == cg::RectEdge::MaxX ? b.maxX() - s.width : b.minX();
+    return {x, b.midY() - s.height / 2, s.width, s.height};
 }
 
 // The UTF-16 index after each UTF-8 character of `text`.
@@ -156,11 +175,7 @@
 }
 
 void TextField::setLeftView(const std::shared_ptr<View>& view) {
-    // The old view is detached only if it is still a child here; it may have been moved to another
-    // parent since. The new one is added later, by layoutSubviews.
-    if (leftView_ && leftView_->superview().get() == this) leftView_->removeFromSuperview();
-    leftView_ = view;
-    setNeedsLayout();
+    replaceSideView(leftView_, view, *this);
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode) {
@@ -169,9 +184,7 @@
 }
 
 void TextField::setRightView(const std::shared_ptr<View>& view) {
-    if (rightView_ && rightView_->superview().get() == this) rightView_->removeFromSuperview();
-    rightView_ = view;
-    setNeedsLayout();
+    replaceSideView(rightView_, view, *this);
 }
 
 void TextField::setRightViewMode(TextFieldViewMode mode) {
@@ -465,17 +478,11 @@
 }
 
 cg::Rect TextField::leftViewRectForBounds(const cg::Rect& b) const {
-    if (!leftView_) return {b.minX(), b.midY(), 0, 0};
-    // The view's own frame supplies its size; only the position is computed here, so the size set
-    // by the owner survives layout.
-    cg::Size s = leftView_->frame().size;
-    return {b.minX(), b.midY() - s.height / 2, s.width, s.height};
+    return sideViewRect(leftView_, b, cg::RectEdge::MinX);
 }
 
 cg::Rect TextField::rightViewRectForBounds(const cg::Rect& b) const {
-    if (!rightView_) return {b.maxX(), b.midY(), 0, 0};
-    cg::Size s = rightView_->frame().size;
-    return {b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height};
+    return sideViewRect(rightView_, b, cg::RectEdge::MaxX);
 }
 
 cg::Rect TextField::textRectForBounds(const cg::Rect& b) const {
